After a comparison, the window says how many grids reached each prize rank, but not where they are. Every line in the list looks alike, so finding the one winning grid in a long file means reading the whole list.

Lines that hold a prize rank should be shown in red. A left click on a rank's box should select the next line of that rank, and F3 the next line of any rank. Holding Shift should go backwards, and both should wrap around. This should also work while a file is being compared, and the line texts and counts must not change.

The window answers "how many" and leaves "which ones" to the user's eyes. `listresul` is a plain `QListView` over `m_lines` with a fixed-pitch font, and `buildCounters` puts one group box and one label per rank below it. Nothing connects the two. If the counter for six numbers reads 1 after a long file, the only way to reach that line is to scroll and read.

The cause lies in what the comparison keeps. `ComparisonList` stores the numbers of each line and the eight totals, but it offers no rank per line. `numbers(i)` and `counters()` are public; the draw given to `restart` is not readable afterwards. Any feature that points at winning lines therefore needs two things: a way to rank line i again, and the draw that line i was compared with.

The draw cannot be read back from the combo boxes when the user clicks, because they stay editable after a comparison. If the list was built with 3 in the first box and the user then types 8 there, ranking against the boxes would colour the wrong lines. `rememberedDraw` does not serve either: it holds list positions, so a typed number that is not among the items is stored as 0. I therefore keep a copy of the exact `Draw` passed to each comparison, taken once and used both for the comparison and for the display.

To rank a line, I could count matches myself and call `rankOf`. That would duplicate rules that `addLine` already owns, such as a number that occurs twice being counted twice and values outside 1..99 matching nothing. If one copy changed, the red lines and the counters would disagree. Instead I restart a scratch `ComparisonList` with the same draw, add the single line and see which counter is above zero. The ranking is then the comparison's own by construction. Parsing the text returned by `lineText` is worse, since it depends on the translated word for the complementary number.

The natural home for this is an item delegate. `PrizeLineDelegate` overrides `initStyleOption` and sets the text colour to red when the line has a rank, so only the lines that the view actually draws are ranked. I change the colour and not the weight, because the list relies on one uniform item size and a bold font could measure differently. The model stays as it is, so the text of each row is unchanged.

The delegate also solves a practical problem. The header does not change with this work, so there is no new member in which to keep a helper. The view already hands back its delegate through `itemDelegate()`, and a small function casts it to the type that the constructor installed. The delegate is a child of the view, because `setItemDelegate` takes no ownership.

Moving between lines is a separate job, done by `RankWalker`, a `QObject` that filters the events of the eight group boxes. I watch the group boxes and not the counter labels, so the title and the margin respond too; a press on the label is ignored by the plain `QLabel` and propagates to its box. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc include in this file.

Three rank counts can show how it behaves. Take the draw 3, 12, 17, 25, 33, 41 with complementary 7, and three lines holding 3-12-17-44-45-46, 50-51-52-53-54-55 and 3-7-12-17-25-33. The counters give one grid for `Rank::Three` and one for `Rank::FivePlusComp`. Today all three lines look the same, and pressing a rank box does nothing. Afterwards rows 0 and 2 are red. From no selection, F3 selects row 0, then row 2, then row 0 again, and a click on the `Rank::FivePlusComp` box selects row 2.

The starting point needs care. A Qt item view that receives the keyboard focus can make row 0 current without selecting it. If the search started after the current row, the first F3 would then skip a winning row 0. I therefore start from the current line only when it is also selected. Otherwise the forward search begins at row 0 and the backward search at the last row. The loop examines each line at most once and ends on the starting line, so a rank with a single line simply keeps that line selected.

Quick repeated clicks are another trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`, so handling only the latter would lose every other step. The filter treats both in the same way and lets other mouse buttons through. When the list holds no line of the requested rank, its counters show that at once and nothing is searched or moved. This also covers the empty list, where `lines - 1` would otherwise wrap.

A file comparison gives control back to the event loop while it runs, so clicks and F3 can arrive when the list is only partly filled. The search runs to completion inside one event and reads the sizes and counters of `m_list` itself, not the label texts, so it finds what has been compared so far. The same holds after a failed file, where the lines already read stay in the list. The draw is handed to the delegate before `m_lines->reload()`, so no line is ever painted against the previous draw.

The costs are modest. A search is linear in the number of lines, and each step restarts the scratch list, whose storage is reused. An index of winning rows would make the search faster, but it would have to grow along with a running file comparison, and I do not think that is worth it for one key press.

For discoverability there is no translated message that I know to fit a hint, so I add no text. The pointer becomes a hand when it enters the box of a rank that has lines, and an arrow otherwise. That shape is chosen on entry, so it can be out of date if a comparison started from the keyboard ends under a resting pointer; the click itself still works. The keyboard covers the search across all ranks, while choosing a single rank needs the mouse. F3 and Shift+F3 belong to the dialog, so they also work while a draw box has the focus.

Tests should pin down the walk of the example in both directions, including the wrap. They should also check that changing a draw box after the comparison does not alter which row is found, that a rank with a count of zero leaves the selection alone, and that a double click advances. A check that row 0 is found first after the list gets the focus protects the subtle starting rule. The existing expectations on line texts and counter labels should hold as they are, since neither is touched.

@@ -4,6 +4,8 @@
  * shows counts for eight ranks. Each comparison stores the draw in AppState, and activation
  * restores it. A file run works in short slices inside a local event loop, and closing the dialog
  * during a run only stops it.
+ * Lines that hold a prize rank are red. A click on a rank's box selects the next line of that
+ * rank, F3 the next line of any rank; with Shift, both go backwards.
  */
 #include "windows/comparisonwindow.h"
 
@@ -17,12 +19,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -76,6 +84,146 @@
     label->setPalette(palette);
 }
 
+// Draws the lines of a comparison, those that hold a prize rank in red, and tells the rank of
+// any line. The list counts the ranks without keeping them line by line, so a rank is worked out
+// again from the numbers of the line and the draw they were compared with.
+class PrizeLineDelegate : public QStyledItemDelegate {
+public:
+    // Ranks the lines of `list`, which the caller owns and keeps alive while lines are drawn.
+    PrizeLineDelegate(const ComparisonList &list, QObject *parent)
+        : QStyledItemDelegate(parent), m_list(list)
+    {
+    }
+
+    // Tells the draw the list was restarted with. The draw boxes cannot be asked for it later:
+    // they stay editable after a comparison.
+    void setDraw(const Draw &draw) { m_draw = draw; }
+
+    // Rank of line i, or nullopt when it holds none. Precondition: i < size of the list.
+    std::optional<Rank> rankOfLine(std::size_t i) const
+    {
+        // The line goes alone into a scratch list, so that it is ranked by the very rules that
+        // filled the counters.
+        m_scratch.restart(m_draw, {});
+        m_scratch.addLine(m_list.numbers(i));
+        for (const Rank rank : allRanks) {
+            if (m_scratch.counters().count(rank) > 0)
+                return rank;
+        }
+        return std::nullopt;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the colour changes: a bold font could give a line another size, and the view
+        // takes all its lines to be of one size.
+        if (rankOfLine(static_cast<std::size_t>(index.row())))
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    const ComparisonList &m_list;
+    Draw m_draw;
+    // Working storage of rankOfLine, kept so that its memory is reused from line to line.
+    mutable ComparisonList m_scratch;
+};
+
+// The delegate the window's constructor gave to its list view.
+PrizeLineDelegate &prizeLinesOf(const QListView *view)
+{
+    return *static_cast<PrizeLineDelegate *>(view->itemDelegate());
+}
+
+// Moves the selection of the list view from one prize line to another, wrapping around at both
+// ends, and answers the mouse on the rank boxes.
+class RankWalker : public QObject {
+public:
+    RankWalker(const ComparisonList &list, QListView *view, QObject *parent)
+        : QObject(parent), m_list(list), m_view(view)
+    {
+    }
+
+    // Makes the rank boxes, given in the order of allRanks, answer a left click. A press on the
+    // counter label inside a box is ignored by the label and so reaches the box.
+    void watch(const std::array<QGroupBox *, rankCount> &boxes)
+    {
+        m_boxes = boxes;
+        for (QGroupBox *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    // Selects the nearest line of `rank` (nullopt: of any rank) after the selected line, or
+    // before it when `forward` is false. Without such a line, nothing changes.
+    void walk(std::optional<Rank> rank, bool forward)
+    {
+        if (!counted(rank))
+            return;
+        const PrizeLineDelegate &prizes = prizeLinesOf(m_view);
+        const std::size_t lines = m_list.size();
+        // With no selected line, the first step leads to the first line, or to the last one
+        // when going backwards.
+        std::size_t line = selectedLine().value_or(forward ? lines - 1 : 0);
+        for (std::size_t seen = 0; seen < lines; ++seen) {
+            line = (line + (forward ? 1 : lines - 1)) % lines;
+            const std::optional<Rank> found = prizes.rankOfLine(line);
+            if (found && (!rank || *found == *rank)) {
+                const QModelIndex index = m_view->model()->index(static_cast<int>(line), 0);
+                m_view->setCurrentIndex(index);
+                m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (box == m_boxes.end())
+            return QObject::eventFilter(watched, event);
+        const Rank rank = allRanks[static_cast<std::size_t>(box - m_boxes.begin())];
+        if (event->type() == QEvent::Enter) {
+            (*box)->setCursor(counted(rank) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        }
+        // The second press of two quick clicks comes as a double click; it is one more step.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        walk(rank, !mouse->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the list holds a line of `rank` (nullopt: of any rank).
+    bool counted(std::optional<Rank> rank) const
+    {
+        const RankCounters &counts = m_list.counters();
+        return std::any_of(allRanks.begin(), allRanks.end(), [&](Rank r) {
+            return (!rank || r == *rank) && counts.count(r) > 0;
+        });
+    }
+
+    // The selected line. A view that gets the focus may make its first line current without
+    // selecting it; such a line does not count, or the walk would begin by skipping it.
+    std::optional<std::size_t> selectedLine() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
+            return std::nullopt;
+        return static_cast<std::size_t>(current.row());
+    }
+
+    const ComparisonList &m_list;
+    QListView *m_view;
+    std::array<QGroupBox *, rankCount> m_boxes{};
+};
+
 }  // namespace
 
 TForm8::TForm8(AppState &state, MessageBoxes &boxes, QWidget *parent)
@@ -101,6 +249,8 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
     listresul->setFont(courier);
+    // A view does not own its delegate, so the delegate is made a child of the view.
+    listresul->setItemDelegate(new PrizeLineDelegate(m_list, listresul));
 
     buildCounters();
 
@@ -169,6 +319,15 @@
         m_rankBoxes[r] = box;
         m_counters[r] = counter;
     }
+
+    auto *walker = new RankWalker(m_list, listresul, this);
+    walker->watch(m_rankBoxes);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, walker,
+            [walker] { walker->walk(std::nullopt, true); });
+    connect(previous, &QShortcut::activated, walker,
+            [walker] { walker->walk(std::nullopt, false); });
 }
 
 void TForm8::whenShown()
@@ -191,6 +350,7 @@
     // Restarting with an empty draw empties the list, and the reset makes the views drop their
     // rows.
     m_list.restart(Draw{}, {});
+    prizeLinesOf(listresul).setDraw(Draw{});
     m_lines->reload();
 }
 
@@ -296,8 +456,11 @@
 
 void TForm8::pcomparegrilles()
 {
+    const Draw draw = typedDraw();
     ::pcomparegrilles(m_state.selection, m_state.pnumeromethode(), m_state.selectedGridCount(),
-                      typedDraw(), m_state.message(144), m_list);
+                      draw, m_state.message(144), m_list);
+    // Before the reload, so that no line is drawn against the draw of the comparison before.
+    prizeLinesOf(listresul).setDraw(draw);
     m_lines->reload();
     showCounters();
 }
@@ -305,9 +468,11 @@
 void TForm8::pcomparefichier(const std::string &fileName, const std::string &separator,
                              std::int32_t skipLines, const ReplacementMap &replacement)
 {
-    m_run =
-        std::make_unique<FileComparison>(GridFileSource{fileName, separator, skipLines},
-                                         replacement, typedDraw(), m_state.message(144), m_list);
+    const Draw draw = typedDraw();
+    m_run = std::make_unique<FileComparison>(GridFileSource{fileName, separator, skipLines},
+                                             replacement, draw, m_state.message(144), m_list);
+    // The draw boxes can be changed while the file is read; the lines keep to this draw.
+    prizeLinesOf(listresul).setDraw(draw);
     m_lines->reload();
     button1->setEnabled(false);
     std::size_t told = 0;
